When a thrown knife bounces, its camera jumps to the opposite side in a single frame, because its place follows directly from the direction of motion and a bounce changes that at once. The player loses track of the knife just when its path gets interesting. After a bounce, the knife camera should travel smoothly round the knife to its new trailing place within about a third of a second, keeping the knife in view and not passing over it on a head-on bounce. Flights without a bounce, and the camera's placement for the final look, should stay as they are.

The knife camera has no motion of its own. On each frame the loop in camerafollowknife calls finalcameralook, which puts the camera at the knife's position minus five times direction, plus half a unit of height, and then turns it to the knife. As long as direction changes a little per physics step, this looks like a steady chase view.

A bounce breaks that. on_collision_enter lowers bouncecount and calls flightmodel::bounce, which reflects direction about the surface normal and scales it by bouncestrength. The next pass of the camera loop reads the reflected vector and places the camera accordingly, so the whole change of viewpoint happens between two frames.

A head-on bounce shows it best. Take direction (0, 0, 0.2), a normal of (0, 0, -1) and a bouncestrength of 0.5. Before the bounce the camera sits at (0, 0.5, -1) from the knife. Afterwards direction is (0, 0, -0.1), so the camera belongs at (0, 0.5, 0.5). Under the present code it covers those 1.5 units in one frame, and the horizontal heading of the view reverses with it.

I want the camera to start from the offset it held before the bounce and reach the new one over a short time. The time is a constant of 0.3 seconds: long enough for the eye to follow, yet short enough that the normal chase view soon returns. The progress is eased at both ends with the usual cubic, so that the swing neither starts nor stops abruptly.

The obvious interpolation is a straight line between the two offsets, but it is wrong for exactly the case that matters most. In the head-on example that line passes through (0, 0.5, 0), directly above the knife, where the camera looks straight down and has no sensible heading. I therefore interpolate the angle around the vertical axis, the horizontal distance and the height separately. Halfway through the swing the offset is then about (0.75, 0.5, 0), beside the knife, apart from the small change that drag and gravity make to direction meanwhile.

The angle has to take the shorter way round, so the difference goes through std::remainder with a full turn. If an offset lies straight above or below the knife, its angle means nothing, and the other offset's angle is used instead. When a knife drops vertically and comes straight back up, both offsets are vertical and only the height changes. The camera may then meet the knife's position for a moment, and the existing length check before look_at still covers that.

A glancing bounce needs no special handling. With direction (0, -0.1, 0.2) on level ground and the same bouncestrength, the offset goes from (0, 1, -1) to (0, 0.25, -0.5). The angle is the same on both sides, so the camera only sinks and closes in, and halfway it is at about (0, 0.625, -0.75). Today that drop also takes a single frame.

The routine needs to know that a bounce has happened. Comparing directions from frame to frame would need a threshold, and any threshold could miss a shallow bounce or react to strong wind. bouncecount already falls by one on each bounce, so the routine remembers the count from its previous pass and starts a swing when the present count is lower. It reads the count before its first wait, so a bounce before the first pass of the loop is noticed too.

The remaining state can live in the coroutine as locals: the current offset, the offset where the swing began, its end time and the last count. None of this concerns other code, so the class needs no new member. The target offset is computed from direction on every pass, even during a swing, so the swing ends exactly where the chase view continues. A second bounce during a swing starts a new one from wherever the camera is at that moment, which avoids a jump there as well.

The formula for the trailing place stands twice today, once in finalcameralook and once in the first part of camerafollowknife, and the loop would need it a third time. I move it into one small helper, and the placing and turning into another. finalcameralook keeps its meaning: it puts the camera at the settled place for the present direction. It is public and is probably also what frames the final hit, so I leave it without any easing. As a consequence, a final hit that lands during a swing still takes the camera to its settled place at once, which suits a still view of the stuck knife.

The cost per frame is a few trigonometric calls, and only while a swing is running. Outside a swing the offset is the same expression as today, merely grouped differently, so a flight without a bounce can differ by no more than float rounding. If followingcamera is null, the locals are still updated but no camera is touched. The check for a lost game comes after the placement, as it does now.

A test should fly a knife without bounces and check that the camera stays five steps of motion behind and half a unit above. It should then bounce one head-on and check three things: the first frame keeps the old offset, the camera's horizontal distance from the knife never falls below the smaller of the two end distances beyond a small tolerance for drag, and after 0.3 seconds the offset matches the settled one. A vertical bounce is worth adding, to confirm that the camera's position stays finite.

@@ -1,13 +1,16 @@
 /*
  * Flies a thrown knife on its owner's client and ends the flight in one of four ways: a final hit,
  * the time limit, a border or a lost game. start launches routines for motion, camera and time
- * limit, the first two sharing direction. A hit goes through collided, which calls crashed for
+ * limit, the first two sharing direction; the camera also watches bouncecount and swings round
+ * the knife after a bounce. A hit goes through collided, which calls crashed for
  * damage and sound, stops the three routines and sends the placement to the other copies, where
  * parent applies it. The other endings close the camera and remove the knife.
  */
 #include "duel/knife.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "duel/health.h"
 #include "duel/manager.h"
@@ -43,6 +46,37 @@
 // Plays here and relays to the other client (the match manager's sound path).
 void playonline(engine::vec3 place, int id) {
     if (auto* m = manager::ins()) m->playonline(place, id);
+}
+
+// How long the knife camera takes to swing round to its new place after a bounce, in seconds.
+constexpr double swingtime = 0.3;
+
+// The camera's settled place relative to the knife: five steps of motion behind it and half a
+// unit above.
+engine::vec3 cameraoffset(engine::vec3 direction) {
+    return engine::vec3{0, 0.5f, 0} - 5.f * direction;
+}
+
+// The offset a share t (0 to 1) of the way between two others. It goes round the knife, not along
+// the straight line, which after a head-on bounce would lead right over the knife.
+engine::vec3 swungoffset(engine::vec3 from, engine::vec3 to, float t) {
+    float fromradius = std::hypot(from.x, from.z), toradius = std::hypot(to.x, to.z);
+    float fromyaw = std::atan2(from.x, from.z), toyaw = std::atan2(to.x, to.z);
+    // Straight above or below the knife there is no angle, so the other offset's is taken.
+    if (fromradius < 1e-4f) fromyaw = toyaw;
+    if (toradius < 1e-4f) toyaw = fromyaw;
+    // The remainder picks the shorter way round.
+    float yaw = fromyaw + t * std::remainder(toyaw - fromyaw, 2 * std::numbers::pi_v<float>);
+    float radius = engine::lerp(fromradius, toradius, t);
+    return {radius * std::sin(yaw), engine::lerp(from.y, to.y, t), radius * std::cos(yaw)};
+}
+
+// Puts the camera at `offset` from the knife's position `k` and turns it to the knife.
+void lookfrom(engine::object& cam, engine::vec3 k, engine::vec3 offset) {
+    cam.set_position(k + offset);
+    // The camera lands on the knife itself when the offset is zero (settled: a direction of
+    // (0, 0.1, 0)), and look_at would then have no direction.
+    if (glm::length(k - cam.position()) > 1e-5f) cam.look_at(k);
 }
 
 }  // namespace
@@ -128,6 +162,7 @@
         collided(c);
         return;
     }
+    // The lower count also tells camerafollowknife to swing the camera round.
     --bouncecount;
     flightmodel::bounce(*this, c.normal);
 }
@@ -232,18 +267,19 @@
 
 void knife::finalcameralook() {
     if (!followingcamera) return;
-    engine::object& cam = followingcamera->obj();
-    engine::vec3 k = obj().position();
-    cam.set_position(k - 5.f * direction + engine::vec3{0, 0.5f, 0});
-    // The camera lands on the knife itself when direction is (0, 0.1, 0), and look_at would then
-    // have no direction.
-    if (glm::length(k - cam.position()) > 1e-5f) cam.look_at(k);
+    lookfrom(followingcamera->obj(), obj().position(), cameraoffset(direction));
 }
 
 // The camera trails five steps of motion behind the knife and half a unit above, so it falls
-// back as the knife speeds up.
+// back as the knife speeds up. A bounce turns direction at once; the camera then takes swingtime
+// to go round to its new place.
 engine::routine knife::camerafollowknife() {
     if (glm::length(direction) > 0) obj().set_rotation(engine::look_rotation(direction));
+    engine::vec3 offset = cameraoffset(direction);
+    engine::vec3 swingfrom = offset;
+    double swingend = 0;
+    // Read before the first wait, so a bounce ahead of the first pass below is noticed too.
+    int bounces = bouncecount;
     if (followingcamera) {
         engine::object& cam = followingcamera->obj();
         engine::vec3 flatknife = obj().position(), flatcam = cam.position();
@@ -251,12 +287,24 @@
         // Uses the camera's old place, so it comes before set_position; with both heights at 0 the
         // view turns level.
         if (glm::length(flatknife - flatcam) > 1e-5f) cam.set_rotation(engine::look_rotation(flatknife - flatcam));
-        cam.set_position(obj().position() - 5.f * direction + engine::vec3{0, 0.5f, 0});
+        cam.set_position(obj().position() + offset);
     }
     co_await engine::next_frame();
     if (auto* ui = uimanager::ins(); ui && followingcamera) ui->openknifecamera(followingcamera);
     for (;;) {
-        finalcameralook();
+        const double now = engine::current_time();
+        if (bouncecount < bounces) {
+            // From where the camera is now, so a bounce during a swing makes no jump either.
+            swingfrom = offset;
+            swingend = now + swingtime;
+        }
+        bounces = bouncecount;
+        offset = cameraoffset(direction);
+        if (now < swingend) {
+            float t = engine::clamp01(float(1 - (swingend - now) / swingtime));
+            offset = swungoffset(swingfrom, offset, t * t * (3 - 2 * t));
+        }
+        if (followingcamera) lookfrom(followingcamera->obj(), obj().position(), offset);
         if (auto* m = manager::ins(); m && m->lostgame) {
             stopped();
             co_return;
